The InterfaceFileTest cases repeat too much set-up. All five writes spell out the same call with the default options and the same output list, three of the four cases build the same "page.html" path, and the question table is reached in two different ways. What a case is really about, the path it uses and the result it expects, gets lost in that repetition. Please state the shared parts once, so that each case shows just what is particular to it. Every existing check must stay, with the same inputs and the same expected results.

The four InterfaceFileTest cases call writeInterfaceFile five times between them. Each call passes TInterfaceOptions() as its options, the questionnaire table as its source and a local QStringList named htmlLines as its output. Only the path and the expected TInterfaceWriteResult differ, and those are the two things that a reader wants to see. In four of the five calls the table is written as *data.cdsTableQuestionnaire, which makes the line long enough that the expected result wraps onto the next one.

The surroundings of the calls repeat as well. Three cases build tmp.filePath("page.html") into a local named path, and all four declare their own htmlLines. The table has two spellings: SetUp and the ordering case bind a local reference named table, while addQuestion and the other cases go through the data.cdsTableQuestionnaire pointer. Both spellings mean the same object, but a reader has to check that.

The fixture is the natural home for all of this, because it already owns tmp and data, from which the path and the table derive. I give it a reference member table, a constant pagePath and a list htmlLines, plus a small member function writePage that takes a path and returns the result of writeInterfaceFile. The path stays a parameter because the case for unwritable files passes two paths of its own, the one below the missing folder and the empty one.

I consider letting writePage do the assertion too, with the expected result as a second argument. I decide against it. The ordering and the UTF-8 cases use ASSERT_EQ so that they stop when the write fails, whereas the other two use EXPECT_EQ and carry on. A fatal assertion inside a helper only leaves the helper, so the ordering case would go on to compare a file that was never written. Returning the result leaves that choice with each case, and a failure is still reported at the line of the case itself.

Member order matters here. Default member initializers run in declaration order, so table has to follow data, and pagePath has to follow tmp. I put the new members directly after data, which satisfies both. The reference binds to whatever cdsTableQuestionnaire points to once the TdataMain constructor has finished, and that is the same moment from which the present code can use the pointer. Closing the table does not replace the object, so the reference stays good in the case that closes it.

Moving htmlLines into the fixture could raise the worry that lines leak from one case into another. They do not, since GoogleTest constructs a new fixture object for each TEST_F, so the list starts empty every time. Within the case for unwritable files the two writes already share one list today, and they go on sharing one. The two cases that start from a stale entry now assign QStringList{"stale"} to the member before writing, so they still prove that old content is replaced or emptied.

Take the case with the closed table as an example. Today it fills a local htmlLines with "stale", passes the path of page.html in the temporary folder, and expects Failed, an empty list and no file. Afterwards it closes table, sets the member to the single entry "stale" and calls writePage(pagePath). The helper hands writeInterfaceFile the same path, default options, the same closed table and that list, so the expectations remain Failed, an empty list and no file at pagePath.

The empty path is the second example. Today the call is writeInterfaceFile(QString(), TInterfaceOptions(), *data.cdsTableQuestionnaire, htmlLines), and the case expects CannotSave. The new call is writePage(QString()), which forwards the same empty QString and expects CannotSave as well. The path "no-such-folder/page.html" keeps its local variable, because that case alone needs it and checks afterwards that no file exists there.

In the ordering case the cursor is the delicate part. It moves to record 2, writes, and then expects recNo() to be 2 and the controls to be enabled. Those calls act on the same table object through the member instead of a local reference, so the position that is set up is still the one that the write has to restore. The comparisons of the file with the first 41 default lines and with the text of htmlLines only change the name of the path they read.

No new case is needed, since the aim is for the existing ones to say the same with less noise. What they have to go on pinning down is Written for the ordinary path, CannotSave for both refused paths, Failed for the closed table, and the contents of the list and the file wherever a case checks them today. I keep every one of those assertions, including which of them are fatal. Nothing outside the fixture and its cases is involved, and writeInterfaceFile itself is called with the arguments it receives today.

@@ -334,12 +334,17 @@
 protected:
     vltest::TempDir tmp;
     TdataMain data;
+    // The question table the pages are made from.
+    vl::ClientDataSet& table = *data.cdsTableQuestionnaire;
+    // Where a case writes its page, unless it is about a path that cannot be written.
+    const QString pagePath = tmp.filePath("page.html");
+    // The lines the last write left; empty at the start of each case.
+    QStringList htmlLines;
 
     void SetUp() override
     {
         // The questionnaire table starts empty and in memory; addQuestion appends records to it
         // directly.
-        vl::ClientDataSet& table = *data.cdsTableQuestionnaire;
         table.createDataSet();
         table.setLogChanges(false);
     }
@@ -347,7 +352,13 @@
     {
         // Fields in order: identifier, question text, an empty third field, type "C" and the
         // answer-file path.
-        data.cdsTableQuestionnaire->appendRecord({id, text, QString(), "C", answerFile});
+        table.appendRecord({id, text, QString(), "C", answerFile});
+    }
+    // Writes the page of the question table with the default options to the path, its lines into
+    // htmlLines, and returns how that ended for the case to check.
+    TInterfaceWriteResult writePage(const QString& path)
+    {
+        return writeInterfaceFile(path, TInterfaceOptions(), table, htmlLines);
     }
 };
 
@@ -361,18 +372,15 @@
     // back to text inputs instead of failing the write.
     addQuestion("Q3", "Missing list?", tmp.filePath("missing.txt"));
     addQuestion("Q4", "A folder as list?", tmp.path());
-    vl::ClientDataSet& table = *data.cdsTableQuestionnaire;
     table.first();
     // The cursor is left on record 2 so the test can check that writing walks the table and then
     // restores the position and re-enables controls.
     table.next();
     ASSERT_EQ(table.recNo(), 2);
 
-    const QString path = tmp.filePath("page.html");
     // The stale entry shows that htmlLines is replaced by the page, not appended to.
-    QStringList htmlLines{"stale"};
-    ASSERT_EQ(writeInterfaceFile(path, TInterfaceOptions(), table, htmlLines),
-              TInterfaceWriteResult::Written);
+    htmlLines = QStringList{"stale"};
+    ASSERT_EQ(writePage(pagePath), TInterfaceWriteResult::Written);
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_FALSE(table.controlsDisabled());
 
@@ -387,8 +395,8 @@
     QStringList firstTwo = defaultPage();
     // The first 41 default lines cover the header and the Q1 and Q2 rows, which match the
     // defaults; Q3 and Q4 follow after them.
-    EXPECT_TRUE(vltest::readFile(path).startsWith((firstTwo.mid(0, 41).join("\r\n") + "\r\n").toUtf8()));
-    EXPECT_EQ(vltest::readFile(path), interfacePageText(htmlLines).toUtf8());
+    EXPECT_TRUE(vltest::readFile(pagePath).startsWith((firstTwo.mid(0, 41).join("\r\n") + "\r\n").toUtf8()));
+    EXPECT_EQ(vltest::readFile(pagePath), interfacePageText(htmlLines).toUtf8());
 }
 
 TEST_F(InterfaceFileTest, NonAsciiTextsAreWrittenAsUtf8)
@@ -396,38 +404,30 @@
     // The en dash and the Japanese characters must reach the file as UTF-8 bytes inside the
     // question line.
     addQuestion("Q1", "Wo wohnen Sie? – 日本語", QString());
-    const QString path = tmp.filePath("page.html");
-    QStringList htmlLines;
-    ASSERT_EQ(writeInterfaceFile(path, TInterfaceOptions(), *data.cdsTableQuestionnaire, htmlLines),
-              TInterfaceWriteResult::Written);
+    ASSERT_EQ(writePage(pagePath), TInterfaceWriteResult::Written);
     EXPECT_TRUE(
-        vltest::readFile(path).contains(QStringLiteral("\t\t\t\tWo wohnen Sie? – 日本語\r\n").toUtf8()));
+        vltest::readFile(pagePath).contains(QStringLiteral("\t\t\t\tWo wohnen Sie? – 日本語\r\n").toUtf8()));
 }
 
 TEST_F(InterfaceFileTest, UnwritableFileIsReportedAndLeavesNoFile)
 {
     addQuestion("Q1", "q", QString());
-    QStringList htmlLines;
     // The missing folder is not created: the result is CannotSave, and no file appears. An empty
     // path is refused the same way.
     const QString path = tmp.filePath("no-such-folder/page.html");
-    EXPECT_EQ(writeInterfaceFile(path, TInterfaceOptions(), *data.cdsTableQuestionnaire, htmlLines),
-              TInterfaceWriteResult::CannotSave);
+    EXPECT_EQ(writePage(path), TInterfaceWriteResult::CannotSave);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(writeInterfaceFile(QString(), TInterfaceOptions(), *data.cdsTableQuestionnaire, htmlLines),
-              TInterfaceWriteResult::CannotSave);
+    EXPECT_EQ(writePage(QString()), TInterfaceWriteResult::CannotSave);
 }
 
 TEST_F(InterfaceFileTest, ClosedTableFailsWithoutWriting)
 {
     // A closed table gives Failed, not CannotSave. It also empties htmlLines and writes nothing.
-    data.cdsTableQuestionnaire->close();
-    QStringList htmlLines{"stale"};
-    const QString path = tmp.filePath("page.html");
-    EXPECT_EQ(writeInterfaceFile(path, TInterfaceOptions(), *data.cdsTableQuestionnaire, htmlLines),
-              TInterfaceWriteResult::Failed);
+    table.close();
+    htmlLines = QStringList{"stale"};
+    EXPECT_EQ(writePage(pagePath), TInterfaceWriteResult::Failed);
     EXPECT_TRUE(htmlLines.isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(pagePath));
 }
 
 } // namespace
